When the search is asked for the best run, it keeps going after the first find, but each later find replaces the kept run even if it is worse. A query for the fastest or the shortest run therefore gets whichever run was found last.

With either criterion, the kept run should be the best one found. A find that is no improvement should lead the search to vary its delays, walks for a shorter run should not go deeper than is useful, and the search should end once the kept run cannot be beaten. Searches without a criterion must behave as before.

The defect is in how `put` treats a walk that reached the goal. Whenever there is a trace, the present lines move it into `selector.kept`, whatever was held there. In every mode except `RunTrace::BEST` this is harmless, because the loop breaks right after the first find. In `RunTrace::BEST` the loop goes on, so the kept run is simply the latest one, and `optimality` plays no part in that assignment.

Take a search with `optimality` equal to `FASTEST`, in which one walk reaches the goal at time 3 and a later one reaches it at time 7. Under the present lines the second trace overwrites the first, and the run handed to `deliver` ends at 7. Under the new lines the second trace is compared with the kept one, loses and is dropped, so the run that ends at 3 is delivered. If the order of the finds is reversed, the run at 7 is kept first and then replaced, and the result is again 3.

There is a second weakness next to the first. `walker->nextDelayWeights()` is called only when a walk did not reach the goal. On a model where almost every walk succeeds, a search for the best run hardly ever changes the odds by which delays are drawn, so it keeps sampling the same kind of run. Comparing the runs correctly would fix the choice among the finds, but the search would still do little to come across better ones. I therefore want a find that does not improve on the kept run to move on to the next weights, as a failed walk already does.

The comparisons themselves exist. `TraceSelector` has `isShorter`, which compares numbers of steps, and `isFaster`, which compares the values of a given clock at the ends of the two runs. I use these rather than write my own measures. `TraceSelector::offer` looks like the obvious call, but for the best run it keeps one that is shorter, or faster when the query's bound is on a clock. It knows nothing of `optimality`, and it does not report whether the run was kept, which I need for the weights.

So I put a small class, `FoundRuns`, beside `WalkTrace` in the anonymous namespace. It owns the `TraceSelector` and knows the criterion and the clock. Its `offer` answers whether the run is now the kept one. Free functions would also work, but each would need the same two arguments, and the rules for replacing a run, ending the search and limiting the depth all depend on the same criterion. Keeping it local to this source file means that the class declaration of `RandSimulator` does not change.

The clock for `isFaster` has to be the one the controller is given, so I read `clockIndex()` once into `timeClock` and pass it to both. For this checker that is probably always global time, since its own `readJob` takes only the bound's value and the filter from the job. Global time never runs backwards, which matters for deciding when a fastest run is final.

The criterion is one of none, the fastest run or the shortest. Only `FASTEST` has a named constant on the class, and the checker starts with `optimality` at 0, which stands for none. I name that zero inside `FoundRuns` and treat any value other than zero and `FASTEST` as the request for the shortest run. This avoids relying on an enumerator whose spelling I would have to check.

With no criterion, nothing should change. `offer` then always takes the run and answers true, so the weights stay as they are after a find. `settled` answers false, so the loop does not end any earlier, and `usefulDepth` returns the depth it was given. A later find goes on replacing the kept run in that case, which is reasonable when the query does not say what makes a run better.

For the shortest run, a find also tells the search how deep it still has to look. Suppose the depth is 16 and a walk reaches the goal in 4 steps. Under the present lines the next depth comes from `grownDepth` alone, with nothing there relating it to the 4 steps of the kept run. Under the new lines it is capped at 3, because only a run of 3 steps or fewer would be an improvement. A final delay without a transition is recorded as a step of its own, so the number of recorded steps can exceed the number of transitions by one. Subtracting one from the recorded count therefore never cuts off a run that would have won.

The cap applies only to the shortest criterion. A faster run may well take more transitions than a slower one, so a search for the fastest run has to keep whatever depth `grownDepth` gives it. It is also applied after `grownDepth`, so it can lower that depth but never raise it.

Some kept runs cannot be beaten, and today a search for the best run goes on regardless until one of its other limits stops it. A run in which no step has a delay reaches the goal without any time passing, so no run is faster. A run of at most one step is the shortest possible: the goal is tested on the first state of a walk, so if a run without steps existed, the search would have found that one first. In both cases `settled` is true and the loop breaks with `found` set. An empty trace, from a goal that holds at the very start, satisfies both rules.

The order inside the loop matters. `found` is set before the break, so ending early still gives a positive verdict. The weights move only if the loop continues, and before the check against `maxWalks`, as they do now after a failed walk. I leave the `maxWalks` branch and the time-out alone, since they limit the effort of the search and have nothing to do with which run is better. When `offer` rejects a trace, the trace is destroyed on return, because it is passed by value as a `unique_ptr`.

One thing still has to be checked: the walker can start a walk from a state stored along the way. The recorded steps of such a walk would then probably count from that state and not from the initial one. That concerns how the trace is recorded, and it affects the kept run today as well. The comparison works on the recorded steps, which are what the client is shown.

A test should use a small model with a quick route and a slow route to the goal, ask for the best run with the fastest criterion, and check that the delivered run does not end later than the quick route allows. A second test should do the same with a short and a long route and count the steps. A third should let the goal hold in the initial state under a criterion, and expect a true verdict, an empty run and a single counted walk well before the time-out. A last one should run without a criterion and confirm that the search still lasts until its time-out.

@@ -1,4 +1,4 @@
-// Randomized exploration: its configuration and the search.
+// Randomized exploration: its configuration, the search and the choice among the runs it finds.
 #include "smc/rand_simulator.h"
 
 #include "concrete/concrete_trace.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace smc {
@@ -27,6 +28,76 @@
         ConcreteTrace::recordTransition(edges, state);
         commitStep(state);
     }
+};
+
+// The runs a search has found, of which it keeps one. Under an optimality criterion that is
+// the best run so far: the one that ends first for the fastest, the one with the fewest steps
+// for the shortest. Without a criterion it is the latest run.
+class FoundRuns
+{
+public:
+    // Holds the kept run.
+    TraceSelector selector;
+
+    // timeClock: the clock that tells when a run ends.
+    FoundRuns(RunTrace mode, uint8_t optimality, uint32_t timeClock)
+        : selector(mode), optimality(optimality), timeClock(timeClock)
+    {
+    }
+
+    // Takes a run that reached the goal: whether it is the kept run now. A run that is no
+    // better than the kept one is deleted.
+    bool offer(std::unique_ptr<ConcreteTrace> run)
+    {
+        if (selector.kept != nullptr && !replacesKept(*run)) {
+            return false;
+        }
+        selector.kept = std::move(run);
+        return true;
+    }
+
+    // Whether no other run can be better than the kept one. Never without a criterion.
+    bool settled() const
+    {
+        if (selector.kept == nullptr || optimality == NO_CRITERION) {
+            return false;
+        }
+        const auto& steps = selector.kept->steps;
+        if (optimality == RandSimulator::FASTEST) {
+            // No time passed before the goal.
+            return std::all_of(steps.begin(), steps.end(),
+                               [](const ConcreteTrace::Step& step) { return step.delay <= 0.0; });
+        }
+        // Every walk tests the goal on its first state: a run without steps would have been
+        // found before a run of one step.
+        return steps.size() <= 1;
+    }
+
+    // The part of depth in which a walk can still find a better run: for the shortest, fewer
+    // steps than the kept run has.
+    uint32_t usefulDepth(uint32_t depth) const
+    {
+        if (selector.kept == nullptr || optimality == NO_CRITERION || optimality == RandSimulator::FASTEST) {
+            return depth;
+        }
+        const uint64_t steps = selector.kept->size();
+        return static_cast<uint32_t>(std::min<uint64_t>(depth, steps > 0 ? steps - 1 : 0));
+    }
+
+private:
+    // The optimality of a query that asks for neither the fastest nor the shortest run.
+    static constexpr uint8_t NO_CRITERION = 0;
+
+    bool replacesKept(const ConcreteTrace& run) const
+    {
+        if (optimality == NO_CRITERION) {
+            return true;
+        }
+        return optimality == RandSimulator::FASTEST ? selector.isFaster(timeClock, run) : selector.isShorter(run);
+    }
+
+    uint8_t optimality;
+    uint32_t timeClock;
 };
 
 }  // namespace
@@ -107,7 +178,8 @@
     walker.reset();
     walker = std::make_unique<RandomWalker>(std::move(shared), liveness, randomizedOptions->randHeur);
     walker->storeState(initial);
-    WalkRunController controller(clockIndex(), stopExpression);
+    const uint32_t timeClock = clockIndex();
+    WalkRunController controller(timeClock, stopExpression);
     observe(controller);
 
     walks = 0;
@@ -117,7 +189,7 @@
     // Holds the kept run. The walk that decides the query is its witness, so it is kept even
     // when no diagnostic trace was asked for.
     const RunTrace mode = traceMode == RunTrace::NONE ? RunTrace::FIRST : traceMode;
-    TraceSelector selector(mode);
+    FoundRuns runs(mode, optimality, timeClock);
     while (!stop) {
         std::unique_ptr<ConcreteTrace> trace;
         if (mode != RunTrace::NONE) {
@@ -137,16 +209,17 @@
                 break;
             }
         }
-        if (!reached) {
-            walker->nextDelayWeights();
-        } else {
-            if (trace != nullptr) {
-                selector.kept = std::move(trace);
-            }
+        bool improved = false;
+        if (reached) {
             found = true;
-            if (mode != RunTrace::BEST) {
+            improved = runs.offer(std::move(trace));
+            if (mode != RunTrace::BEST || runs.settled()) {
                 break;
             }
+        }
+        if (!improved) {
+            // No run, or none better than the kept one: other delays may do better.
+            walker->nextDelayWeights();
         }
         if (walks > maxWalks) {
             found = false;
@@ -156,9 +229,9 @@
         if (elapsed.count() >= randomizedOptions->rtimeout) {
             break;
         }
-        depthBound = grownDepth(selector.kept != nullptr);
-    }
-    return deliver(found, selector);
+        depthBound = runs.usefulDepth(grownDepth(runs.selector.kept != nullptr));
+    }
+    return deliver(found, runs.selector);
 }
 
 }  // namespace smc
